The save-picture tests compare the converted JPEG with the composition at a single pixel, so a JPEG that is wrong elsewhere still passes. Please have them compare the whole picture. The test with an old bitmap under the fixed name should also check that the other file receives the new snapshot and that the old bitmap survives. We also need cases for a second completed save: under the fixed name again, under another name, and in another folder. An existing JPEG should stay untouched when there is no fixed-name bitmap to convert.

The first test saves under 你的图片.BMP and then compares the JPEG beside it with the saved bitmap. Its loop reads only row 100, column 60, in three channels, with a tolerance of 16. The picture is 140 by 224, so one pixel out of 31360 decides whether the JPEG counts as the composition. The pixel is well chosen, because it lies inside the portrait, but it says nothing about the rest of the picture.

Take a JPEG of the right size that matches at that pixel but is black in its top-left corner, where the bitmap has a red mean of, say, 200. The present loop accepts it, since it never looks at that corner. A comparison by area sees 0 against 200, which is far beyond 16, and fails with the position of the corner in the message.

Comparing every pixel within 16 is the obvious extension, but I do not want it. JPEG is lossy, and single pixels next to a hard edge may be off by more than 16 in a perfectly good file. Such a check would depend on the encoder's settings rather than on what the save handler does. The mean over an area is much steadier, because the errors inside it largely cancel out.

I therefore divide the picture into square tiles of 28 pixels. Since 140 is 5 times 28 and 224 is 8 times 28, the 40 tiles cover the picture exactly and no border is left out. Each tile is compared in red, green and blue, which makes 120 comparisons. The sum over a tile is at most 784 times 255, or 199920, so an int is ample.

The helper takes the bytes of the JPEG and of the bitmap, decodes both with the existing decode, and requires both to be ready and of equal size before it reads any pixel. Those are ASSERT checks in a function returning void, so a failed one leaves the helper before it uses an empty result. The single-pixel loop stays in the first test, because a tile mean within 16 does not imply that this particular pixel is within 16.

The test with an old green bitmap has a gap of a different sort. It chooses mine.bmp and then looks only at the green and red channels of one pixel of the JPEG. Nothing in it checks that mine.bmp holds the new snapshot, or that the green bitmap is still there afterwards. I add both checks, and I compare the whole JPEG with the same solid bitmap. The two checks with a tolerance of 3 remain, as they are stricter than the tile comparison for the channels they read.

The larger gap is what happens on a second completed save. The test that saves and then clicks again cancels the second dialog, so it shows only that cancelling leaves the files alone and that the new composition is captured all the same. A user who moves the canvas and saves again is the ordinary case, and there the handler has an earlier bitmap, an earlier JPEG and a changed current directory to deal with.

For a second save under the fixed name, the bitmap has to be the new snapshot and the JPEG has to come from it. There is a trap here: the canvas moves by only two pixels, so the tile means of the two compositions are probably very close, and a JPEG left over from the first save could pass. So I replace the JPEG with the three bytes "old" between the two saves. If the second save does not convert, decoding those bytes gives no ready picture and the test fails. With a conversion, the JPEG is compared with the second bitmap.

For a second save under another name, the fixed name still decides what is converted. The first bitmap is still in the folder, so the handler converts it again, although mine.bmp gets the moved composition. I remove the JPEG between the saves, so that its presence afterwards proves a new conversion. The same source through the same converter should give the same bytes, so I compare the new JPEG with the first one exactly. That is sharper than the tile comparison and, with a two-pixel move, it is also what tells the two bitmaps apart.

For a save into a second folder, the current directory matters. The first test already expects that accepting the dialog makes the chosen folder current, and that the fixed name is looked up there. When the second folder holds no fixed-name bitmap, no JPEG may appear in it, and the JPEG in the first folder must keep its bytes. This would catch a handler that converts the bitmap in the folder of the first save into a JPEG in the second.

The second folder is a member of the fixture, next to folder_, and not a local of the one test. After the save it is the current directory of the process, and some systems refuse to remove a folder in that state. A local would be removed at the end of the test body, before TearDown runs, while a member goes only after it, exactly as folder_ does. The price is one more empty temporary folder for each test, which is negligible.

The last case is an existing JPEG with no fixed-name bitmap beside it. The test for another name expects that no JPEG appears, but it starts without one, so it cannot notice a JPEG that is emptied or deleted. ConvertImageFile promises that a failure leaves any old target as it was. I put the bytes "old" under the JPEG's name, save mine.bmp, and expect exactly those bytes afterwards.

Three of the tests then need to move the inner canvas between two saves. The click on rightButton becomes a small fixture helper whose comment says why it is there, and the cancelling test uses it too. Its behaviour is the same click on the same button. The names typed in the second saves are either new, which needs only the step for the file dialog, or the existing fixed name, which also needs the Yes for the question.

I leave out the case where the user answers No to the question. The file dialog probably stays open then, and I would first have to check how ModalScript treats a dialog that becomes active a second time. A wrong guess there would leave a modal dialog waiting and hang the run instead of failing it. The program itself needs no change: these cases pin down what the save handler and the converter should already do.

@@ -45,6 +45,10 @@
         QTest::mouseClick(widget("savePictureButton"), Qt::LeftButton);
         EXPECT_EQ(script.pending(), 0u);
     }
+    // Moves the inner canvas two pixels, which makes the next capture differ from the last one.
+    static void moveInnerCanvas() {
+        QTest::mouseClick(widget("rightButton"), Qt::LeftButton);
+    }
     static QByteArray snapshotBytes() {
         const auto bytes = BlockBytes(g_snapshot);
         return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -57,7 +61,41 @@
              static_cast<std::size_t>(bytes.size())});
     }
 
+    // Tiles of this side cover the 140 by 224 pixels exactly, 5 across and 8 down.
+    static constexpr int kTile = 28;
+    // The mean of one channel (shift 16, 8 or 0) over the tile with this top-left corner.
+    static int tileMean(const imaging::Picture& picture, int left, int top, int shift) {
+        int sum = 0;
+        for (int y = top; y < top + kTile; ++y) {
+            for (int x = left; x < left + kTile; ++x) {
+                sum += static_cast<int>(picture.row(y)[x] >> shift & 0xFF);
+            }
+        }
+        return sum / (kTile * kTile);
+    }
+    // Compares the whole JPEG with the bitmap it should come from. Means over tiles are compared,
+    // because single pixels beside a hard edge may be far off in a good JPEG.
+    static void expectJpegOf(const QByteArray& jpegBytes, const QByteArray& bitmapBytes) {
+        const auto jpeg = decode(jpegBytes);
+        const auto bitmap = decode(bitmapBytes);
+        ASSERT_TRUE(jpeg.ready()) << jpeg.reason();
+        ASSERT_TRUE(bitmap.ready()) << bitmap.reason();
+        ASSERT_EQ(jpeg->width, bitmap->width);
+        ASSERT_EQ(jpeg->height, bitmap->height);
+        for (int top = 0; top + kTile <= bitmap->height; top += kTile) {
+            for (int left = 0; left + kTile <= bitmap->width; left += kTile) {
+                for (int shift : {16, 8, 0}) {
+                    EXPECT_NEAR(tileMean(*jpeg, left, top, shift),
+                                tileMean(*bitmap, left, top, shift), 16)
+                        << "tile at " << left << ", " << top << ", shift " << shift;
+                }
+            }
+        }
+    }
+
     testing::TemporaryFolder folder_;
+    // A second place to save to. A member, because it may be the current directory until TearDown.
+    testing::TemporaryFolder otherFolder_;
 };
 
 TEST_F(SavePicture, ConfirmingTheFixedNameWritesTheBitmapAndItsJpegBesideIt) {
@@ -78,7 +116,9 @@
     ASSERT_TRUE(jpeg.ready());
     EXPECT_EQ(jpeg->width, 140);
     EXPECT_EQ(jpeg->height, 224);
-    // The JPEG is the composition: compare a pixel inside the portrait, within JPEG's tolerance.
+    // The JPEG is the composition: compare the whole picture tile by tile, then a pixel inside the
+    // portrait, within JPEG's tolerance.
+    expectJpegOf(contentOf(path("你的图片.jpg")), bmp);
     const auto composition = decode(bmp);
     ASSERT_TRUE(composition.ready());
     // The shifts 16, 8 and 0 pick the red, green and blue bytes of a packed pixel. Each channel
@@ -98,6 +138,13 @@
     EXPECT_FALSE(QFile::exists(path("你的图片.jpg")));
 }
 
+TEST_F(SavePicture, AnOldJpegStaysAsItWasWithoutTheFixedFile) {
+    folder_.putBytes(QStringLiteral("你的图片.jpg"), QByteArray("old"));
+    clickSave({ModalScript::typeAndAccept(path("mine.bmp"))});
+    EXPECT_EQ(contentOf(path("mine.bmp")), snapshotBytes());
+    EXPECT_EQ(contentOf(path("你的图片.jpg")), QByteArray("old"));
+}
+
 TEST_F(SavePicture, AnOldFixedFileIsConvertedInsteadOfTheNewSnapshot) {
     // An old green bitmap under the fixed name is the conversion source, even though mine.bmp
     // receives the new snapshot.
@@ -109,6 +156,24 @@
     ASSERT_TRUE(jpeg.ready());
     EXPECT_NEAR(static_cast<int>(jpeg->row(100)[60] >> 8 & 0xFF), 255, 3); // the old green picture
     EXPECT_NEAR(static_cast<int>(jpeg->row(100)[60] >> 16 & 0xFF), 0, 3);
+    expectJpegOf(contentOf(path("你的图片.jpg")), solidBmp({0, 255, 0}));
+    EXPECT_EQ(contentOf(path("mine.bmp")), snapshotBytes());
+    EXPECT_EQ(contentOf(path("你的图片.BMP")), solidBmp({0, 255, 0}));
+}
+
+TEST_F(SavePicture, AnotherNameAfterTheFixedNameConvertsTheFirstBitmapAgain) {
+    clickSave({ModalScript::typeAndAccept(path("你的图片.BMP"))});
+    const QByteArray bitmap = contentOf(path("你的图片.BMP"));
+    const QByteArray jpeg = contentOf(path("你的图片.jpg"));
+    ASSERT_FALSE(jpeg.isEmpty());
+    // Without the first JPEG, one found after the second save was made by that save.
+    ASSERT_TRUE(QFile::remove(path("你的图片.jpg")));
+    moveInnerCanvas();
+    clickSave({ModalScript::typeAndAccept(path("mine.bmp"))});
+    EXPECT_EQ(contentOf(path("mine.bmp")), snapshotBytes());
+    EXPECT_NE(snapshotBytes(), bitmap);
+    EXPECT_EQ(contentOf(path("你的图片.BMP")), bitmap);
+    EXPECT_EQ(contentOf(path("你的图片.jpg")), jpeg);
 }
 
 TEST_F(SavePicture, TheFirstSaveCancelledWritesNothing) {
@@ -128,11 +193,39 @@
     const QByteArray jpeg = contentOf(path("你的图片.jpg"));
     ASSERT_EQ(bitmap.size(), 94134);
     ASSERT_FALSE(jpeg.isEmpty());
-    // Moving the inner canvas two pixels makes the next capture differ from the saved bitmap.
-    QTest::mouseClick(widget("rightButton"), Qt::LeftButton);
+    moveInnerCanvas();
     clickSave({ModalScript::cancel()});
     EXPECT_NE(snapshotBytes(), bitmap); // the new composition was captured all the same
     EXPECT_EQ(contentOf(path("你的图片.BMP")), bitmap);
+    EXPECT_EQ(contentOf(path("你的图片.jpg")), jpeg);
+}
+
+TEST_F(SavePicture, SavingTheFixedNameAgainReplacesTheBitmapAndItsJpeg) {
+    clickSave({ModalScript::typeAndAccept(path("你的图片.BMP"))});
+    const QByteArray first = contentOf(path("你的图片.BMP"));
+    ASSERT_EQ(first.size(), 94134);
+    // Two pixels hardly change a tile's mean, so the first JPEG could pass for the second. Bytes
+    // that are no picture take its place.
+    folder_.putBytes(QStringLiteral("你的图片.jpg"), QByteArray("old"));
+    moveInnerCanvas();
+    clickSave(
+        {ModalScript::typeAndAccept(path("你的图片.BMP")), ModalScript::answer(QMessageBox::Yes)});
+    const QByteArray second = contentOf(path("你的图片.BMP"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, snapshotBytes());
+    expectJpegOf(contentOf(path("你的图片.jpg")), second);
+}
+
+TEST_F(SavePicture, ASaveInAnotherFolderLooksForTheFixedFileThere) {
+    clickSave({ModalScript::typeAndAccept(path("你的图片.BMP"))});
+    const QByteArray jpeg = contentOf(path("你的图片.jpg"));
+    ASSERT_FALSE(jpeg.isEmpty());
+    moveInnerCanvas();
+    clickSave({ModalScript::typeAndAccept(otherFolder_.filePath("mine.bmp"))});
+    EXPECT_EQ(QDir::currentPath(), QDir(otherFolder_.filePath()).canonicalPath());
+    EXPECT_EQ(contentOf(otherFolder_.filePath("mine.bmp")), snapshotBytes());
+    // The fixed file is in the first folder only, so the second gets no JPEG.
+    EXPECT_FALSE(QFile::exists(otherFolder_.filePath("你的图片.jpg")));
     EXPECT_EQ(contentOf(path("你的图片.jpg")), jpeg);
 }
 
